The help tests in the boss and help test file repeat the same steps: fetch the objects with a tag at the root, check how many there are, then compare each position. The end-of-stage help tests also borrow the boss fixture, although they look at no boss, and each one plays the same empty stage by hand. This hides what differs between the tests. Please remove the repetition, so that each help test mainly states its expected places, and trim boss helpers that return more than is used. Keep the existing tests and their expectations. A failure should still say which kind of object and which place was wrong.

The help tests all ask the same question about the scene: which objects with a given tag stand at its root, and where. SpawnHelp answers it by fetching `NeutralIsland` and `NeutralUnit` into two vectors, asserting that each has two entries, and then comparing four positions by index. The end-of-stage tests write the same steps again for one tile and four units, and for one tile and no units. The actual expectation, a short list of points, is spread over up to eight lines each time.

The second repetition is in the set-up. `HelpOnEndStageTest` derives from `BossTest`, but all it takes from there is the world `t` and the `scene`. The boss lookup and the loose unit search come along unused. Each of its three tests then begins with `scene.Play(EmptyStage(10))`, which says nothing about the case under test.

There are also two helpers whose results are wider than their use. `LooseUnitsAt` builds a vector of objects, and the boss test only takes its `size()`. `Player` returns a `PlayerIslands&`, and neither end-of-stage test that calls it keeps the reference. A reader has to look at the calls to learn that these results do not matter.

I want one function that takes the scene, a tag and the expected places, and checks both the number of objects and their positions. I call it `ExpectPlacedAtRoot`. It has to be a free function and not a fixture member, because `SpawnHelp` has a fixture of its own and does not derive from `BossTest`. Taking `const StageScene&` is enough, since `AtRoot` is a const member.

The comparison stays in creation order, which is the order `AtRoot` promises. SpawnHelp already relies on it when it compares `tiles[0]` with `c.first` and `tiles[1]` with `c.second`. An unordered comparison would be looser than the present checks, so I do not want one. An empty list of places means that no object with the tag may be there, and this covers the three places that now call `empty()`.

The one-tile group shows the effect with values. The group's tile is at `Vec3{4, 0, 0}`. Today the test asserts one tile, compares it with `Vec3{3, 0, 0}`, asserts four units, and loops over them comparing each with `Vec3{4, 0, 0}`. In the new form the tile list is the single point (3, 0, 0) and the unit list is the tile's own position four times. The count of four now follows from the length of the list, and the same four positions are compared with the same default tolerance of `ExpectNear`.

The plain tile case works the same way. The group stands at `Vec3{0, 0, 6}`, the tile is expected at `Vec3{0, 0, 5}`, and the list of units is empty. The check on the log line "no units given" stays as it is, because it concerns the log and not the scene, and putting it into the shared function would only blur that function's purpose.

A shared check has one known cost: a failure is reported at the line inside the function, not at the line in the test. Today `tiles[1]` in a failure tells the reader which object was wrong. To keep that information I add a `SCOPED_TRACE` with the tag, and a second one inside the loop with the index of the place. Together with the test name this identifies the failing expectation, since no test calls the function twice for the same tag.

`ASSERT_EQ` also behaves differently inside a function, because it returns only from the function it is written in. If the one-tile group got no tile today, the test would stop at the first count and never look at the units. With the shared function, the wrong tile count is reported and the units are then checked as well. The test still fails, and it says more. Inside the function the assertion is still needed, because indexing `found` after a count that is too low would read past its end.

For the set-up I would put `t` and `scene` into a small base fixture, `StageTest`, and derive both `BossTest` and `HelpOnEndStageTest` from it. The declaration order matters, because `scene` is built on `t`, so the comment that explains this moves along with the two members. Keeping the end-of-stage fixture on `BossTest` would avoid the extra struct, but it would keep the misleading relationship too.

`HelpOnEndStageTest` can play the empty stage in `SetUp`. GoogleTest runs `SetUp` after the fixture's members are constructed and before the test body, so the stage is still played before the player's group is created, exactly as now. The test without a player needs the same played stage, so it loses nothing either. I rename `Player` to `AddPlayer` and make it return nothing, which describes what it does, and the comment in the third test that mentions `Player()` has to follow.

I considered turning the three end-of-stage tests into one table of cases. The log checks differ, though, and one case has no group at all, so a table would need a nullable tile template and an optional log text, with branches in the test body to handle them. Three named tests that each state their lists are easier to read, and their names remain available to test filters.

On the boss side, `LooseUnitsAt` becomes `CountLooseUnitsAt` and returns a count. It keeps its squared limit of `1e-6f`, so the boss test still expects 3 units within that limit. I do not switch that test to the new function, because it would then demand that no other loose unit exists anywhere at the root, which is a stricter claim than the test makes today. The test also reads the boss's position twice with no frame in between, so one local value can serve both the unit count and the viewport check.

The file uses `std::string` and `std::vector` while including only `<cmath>` from the standard library. Since the new function has both types in its signature, I include `<string>` and `<vector>` directly. No new test is needed, because the existing expectations are what has to hold. What I would check is that each tag, count, position and log text in the old bodies still appears, either as a list of places or as its own check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "islands/FreeInputIslandSystem.h"
 #include "islands/PlayerIslands.h"
@@ -29,12 +31,30 @@
 
 namespace {
 
-struct BossTest : ::testing::Test {
+// Checks that there are as many objects with `tag` at the scene's root as there are `places`, and
+// that each stands at its place, in creation order. An empty list means there must be none.
+void ExpectPlacedAtRoot(const StageScene& scene, const std::string& tag,
+                        const std::vector<Vec3>& places) {
+    // A failure is reported at a line in here, so the traces say which objects it is about.
+    SCOPED_TRACE(tag);
+    const auto found = scene.AtRoot(tag);
+    // Leaves only this function; the calling test goes on with its other checks.
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectNear(found[i]->GetTransform().Position(), places[i]);
+    }
+}
+
+// What the boss tests and the end-of-stage help tests share: a world and a stage scene in it.
+struct StageTest : ::testing::Test {
     // `scene` is built on `t`, so `t` must stay declared first: members are constructed in this
     // order and destroyed in reverse.
     TestWorld t;
     StageScene scene{t};
-
+};
+
+struct BossTest : StageTest {
     // Tells the boss from other free-input groups by its IconPlacer. Null means no boss has
     // arrived, which the countdown test relies on.
     Varn::Utility::FreeInputIslandSystem* Boss() {
@@ -44,11 +64,11 @@
     }
     // Looks only at root objects, so units that already hang under a group are not counted. The
     // limit is a squared distance: 1e-6 means within 0.001 of `p`.
-    std::vector<engine::SceneObject*> LooseUnitsAt(const Vec3& p) {
-        std::vector<engine::SceneObject*> out;
+    size_t CountLooseUnitsAt(const Vec3& p) {
+        size_t count = 0;
         for (engine::SceneObject* o : scene.AtRoot("NeutralUnit"))
-            if (engine::SqrMagnitude(o->GetTransform().Position() - p) < 1e-6f) out.push_back(o);
-        return out;
+            if (engine::SqrMagnitude(o->GetTransform().Position() - p) < 1e-6f) ++count;
+        return count;
     }
 };
 
@@ -65,13 +85,13 @@
     EXPECT_TRUE(t.log.Contains("Boss is Go!!!"));
     auto* boss = Boss();
     ASSERT_NE(boss, nullptr);
+    const Vec3 place = boss->GetTransform().Position();
     // One loose unit for each point of BossInfluence, which is 3 here, all at the boss's own
     // position.
-    EXPECT_EQ(LooseUnitsAt(boss->GetTransform().Position()).size(), 3u);
+    EXPECT_EQ(CountLooseUnitsAt(place), 3u);
     EXPECT_TRUE(scene.bossMarker.GetObject().ActiveSelf());
     EXPECT_EQ(scene.generator.bossTransf.Get(), boss->IconPlacer.Get());
-    const Vec3 v =
-        scene.generator.mainCamera->WorldToViewportPoint(boss->GetTransform().Position());
+    const Vec3 v = scene.generator.mainCamera->WorldToViewportPoint(place);
     // The range is the view widened by a tenth on each side. Being outside on one axis is enough.
     EXPECT_FALSE(v.x > -0.1f && v.x < 1.1f && v.y > -0.1f && v.y < 1.1f);
 
@@ -88,7 +108,7 @@
     scene.Play(s);
     EXPECT_TRUE(t.log.Contains("Boss is Go!!!"));
     EXPECT_EQ(Boss(), nullptr);
-    EXPECT_TRUE(scene.AtRoot("NeutralUnit").empty());
+    ExpectPlacedAtRoot(scene, "NeutralUnit", {});
     EXPECT_FALSE(scene.bossMarker.GetObject().ActiveSelf());
 }
 
@@ -167,14 +187,8 @@
     // places depend on `r` alone.
     t.Random().Script({c.r, 0.5f, 0.5f, 0.5f, 0.5f});
     scene.generator.SpawnHelp();
-    const auto tiles = scene.AtRoot("NeutralIsland");
-    const auto units = scene.AtRoot("NeutralUnit");
-    ASSERT_EQ(tiles.size(), 2u);
-    ASSERT_EQ(units.size(), 2u);
-    ExpectNear(tiles[0]->GetTransform().Position(), c.first);
-    ExpectNear(tiles[1]->GetTransform().Position(), c.second);
-    ExpectNear(units[0]->GetTransform().Position(), c.first);
-    ExpectNear(units[1]->GetTransform().Position(), c.second);
+    ExpectPlacedAtRoot(scene, "NeutralIsland", {c.first, c.second});
+    ExpectPlacedAtRoot(scene, "NeutralUnit", {c.first, c.second});
 }
 
 // The second case sits on the boundary: 0.5 does not count as above half, so the tiles go to -x
@@ -185,9 +199,12 @@
                       SpawnCase{"HalfIsMinusXPlusZ", 0.5f, {-2, 0, 0}, {0, 0, 2}}),
     testing_support::CaseName{});
 
-struct HelpOnEndStageTest : BossTest {
-    // The player's group with one tile of the given template at `position`.
-    PlayerIslands& Player(const engine::Template& tile, const Vec3& position) {
+struct HelpOnEndStageTest : StageTest {
+    // Every test here asks for the help on a stage that is already played and has nothing in it.
+    void SetUp() override { scene.Play(EmptyStage(10)); }
+
+    // Adds the player's group with one tile of the given template at `position`.
+    void AddPlayer(const engine::Template& tile, const Vec3& position) {
         engine::SceneObject& o = t.Create("Player", position);
         auto& group = o.AddBehaviour<PlayerIslands>();
         engine::SceneObject& first = engine::Copy(tile, &o.GetTransform(), position);
@@ -198,43 +215,34 @@
         island->islandSystem = &group;
         group.Islands.emplace_back(island);
         scene.islands.manager.player = &group;
-        return group;
     }
 };
 
 TEST_F(HelpOnEndStageTest, AOneTileGroupGetsATileOnItsSideNearestTheOriginAndFourUnits) {
-    scene.Play(EmptyStage(10));
-    Player(scenes::Templates::UnitsTile(), Vec3{4, 0, 0});
+    const Vec3 own{4, 0, 0};
+    AddPlayer(scenes::Templates::UnitsTile(), own);
     scene.generator.HelpOnEndStage();
-    const auto tiles = scene.AtRoot("NeutralIsland");
-    ASSERT_EQ(tiles.size(), 1u);
     // One unit from the group's tile towards the origin: 4 - 1 = 3. The units are placed at the
     // group's tile itself.
-    ExpectNear(tiles[0]->GetTransform().Position(), Vec3{3, 0, 0});
-    const auto units = scene.AtRoot("NeutralUnit");
-    ASSERT_EQ(units.size(), 4u);
-    for (auto* u : units) ExpectNear(u->GetTransform().Position(), Vec3{4, 0, 0});
+    ExpectPlacedAtRoot(scene, "NeutralIsland", {Vec3{3, 0, 0}});
+    ExpectPlacedAtRoot(scene, "NeutralUnit", {own, own, own, own});
 }
 
 TEST_F(HelpOnEndStageTest, SkipsTheUnitsWhenNoTileHasAFreeSeat) {
-    scene.Play(EmptyStage(10));
     // A plain tile offers no seat, so the tile still comes, at 6 - 1 = 5 on z, but the units are
     // left out and this is logged.
-    Player(scenes::Templates::PlainTile(), Vec3{0, 0, 6});
+    AddPlayer(scenes::Templates::PlainTile(), Vec3{0, 0, 6});
     scene.generator.HelpOnEndStage();
-    const auto tiles = scene.AtRoot("NeutralIsland");
-    ASSERT_EQ(tiles.size(), 1u);
-    ExpectNear(tiles[0]->GetTransform().Position(), Vec3{0, 0, 5});
-    EXPECT_TRUE(scene.AtRoot("NeutralUnit").empty());
+    ExpectPlacedAtRoot(scene, "NeutralIsland", {Vec3{0, 0, 5}});
+    ExpectPlacedAtRoot(scene, "NeutralUnit", {});
     EXPECT_TRUE(t.log.Contains("no units given"));
 }
 
 TEST_F(HelpOnEndStageTest, WithoutAPlayerNothingIsPlaced) {
-    scene.Play(EmptyStage(10));
-    // Player() is not called, so the manager has no group, and the call must log that and return
-    // without placing a tile.
+    // AddPlayer() is not called, so the manager has no group, and the call must log that and
+    // return without placing a tile.
     scene.generator.HelpOnEndStage();
-    EXPECT_TRUE(scene.AtRoot("NeutralIsland").empty());
+    ExpectPlacedAtRoot(scene, "NeutralIsland", {});
     EXPECT_TRUE(t.log.Contains("no player's group"));
 }
 
